The tests that start the exporter as a child cannot run it under a memory checker or similar tool, and they give up after a fixed 60 seconds, which is short for a program slowed down that way. Let VANTROPE_EXPORTER_WRAPPER name a tool with its options to run the exporter through, also when it runs as another user. Let VANTROPE_EXPORTER_TIMEOUT set the limit in seconds, with 0 for no limit; an unusable value gets a warning and the usual limit. When a wrapped run fails, the log should name the tool, which gets a chance to stop cleanly before it is killed. With neither variable set, nothing changes.

runExporterProcess() starts the exporter in one of two fixed ways. Without unprivileged it calls process.start(program, args), and with it the command is setpriv, three options, the program and its arguments. Neither way leaves room for another program in between, so a developer who wants the child examined by a memory checker has to change the code. The in-process runs do not have this problem, because the whole test binary can be started under a tool, but such a tool does not necessarily follow into child processes.

The second obstacle is the wait. waitForFinished(60'000) is a literal, and a timeout lands in the branch that kills the child and leaves the outcome's code at its initial value. An instrumented exporter can easily be many times slower, so a correct but slow run would look exactly like one that hangs. A wrapper without an adjustable limit would therefore be half a feature, and I treat the two as one change.

Environment variables are the right place for both settings. They describe how a developer runs the tests on one occasion, not what a test wants to check, so a parameter would be wrong: callers such as the shared access tests already pass the arguments, the other-user flag and a copy of the program, and none of them should have to know about a checker. It also keeps the function's signature as it is. The tests already have VANTROPE_WORKBOOK_ARCHIVE as a setting of this kind, so the prefix follows an existing habit.

I split the wrapper's value with QProcess::splitCommand, which separates at blanks and respects double quotes. That allows a tool path with a blank in it, and it needs no shell, whose own quoting rules and exit codes would get between the test and the child. An unset, empty or blank value gives an empty list, and appending an empty list to the command has no effect, so the ordinary case needs no branch of its own.

The order matters in the unprivileged case. The tool goes after setpriv and before the program. If it came first, it would run as root and would watch setpriv, and many tools stop watching when a process replaces itself with another program. Placed second, the tool already runs with uid and gid 65534, so the exporter's access to files is still that of the other user, which is the point of such a test.

To get that order in one place, I build a single QStringList and start its first entry with the rest as arguments. Take the arguments a.db, -o and o.xlsx with the wrapper set to checker -q. The present lines ignore the variable and start the program with those three arguments. The new lines start checker with -q, the program's path, a.db, -o and o.xlsx. With unprivileged, setpriv is started instead, and its three options come before checker. Without a wrapper, both cases produce the same program and argument list as today.

canRunUnprivileged() needs no new code, only a truer comment. It asks runExporterProcess() for --version and compares the code with 0, so its probe goes through the same wrapper. If uid 65534 cannot run the tool, the probe fails in the same way as it does when that user cannot reach the copied exporter. That is the right answer, because the real run would fail for the same reason.

The time limit is given in seconds, since nobody wants to count zeros in an environment variable. A value of 600 becomes 600,000 milliseconds where the present lines always wait 60,000. I let 0 mean no limit, which becomes the -1 that waitForFinished takes for waiting without end. This is handy when somebody attaches a debugger to the child. QtTest has its own limit for a test function, so a long run may need QTEST_FUNCTION_TIMEOUT as well, and the comment says so.

Bad values need a decision. A text like 10m is no integer, and -5 is one without a useful meaning, although passing a negative number on would quietly turn off the limit. Both get a warning that shows the value, and the limit stays at 60 seconds. Falling back silently would leave a developer wondering why a slow run is still cut off after a minute. Large numbers need care as well, because a product with 1,000 can overflow an int. I cap the seconds at the largest int divided by 1,000, which is 2,147,483 seconds, or more than 24 days.

The failure branch has to say more when a tool is involved. Today it warns that vantrope-export did not end by itself and adds errorString(). With a misspelt tool, the start fails, and that message would blame the exporter for a missing file that is really the wrapper. I keep the existing warning as it is, in case a test or a person looks for that text, and follow it with a second one that shows the wrapper, only when there is one.

Stopping a wrapped child is also different. kill() reaches only the process that QProcess started. A tool that replaces itself with the program is no problem, but one that runs the program as its own child would leave that child behind. So a wrapped command first gets terminate() and up to five seconds, in which the tool can end its child and finish its log, and then the existing kill() follows. A tool that ignores the request, or does not pass it on, can still leave a process behind. A process group for the child would close that gap, but it would also change how an interrupt from the terminal reaches the child, so I leave that alone.

The extra step is harmless in the other two failures. After a failed start or a crash there is no running process, so terminate() does nothing and the wait returns at once. If the tool ends normally after terminate(), its exit code is still not stored, because the else branch is the only place that assigns outcome.code. A timeout therefore keeps reporting that the child did not end by itself.

There is one consequence a developer has to know about. The captured exit code and output are those of the whole command, so a tool that prints to standard error mixes its text into outcome.err, and one that turns its findings into an exit code replaces the exporter's. I do not filter anything, since the function cannot know which lines belong to whom. The comment at the reading step points to the tool's own options for sending its text to a file, and an unusual exit code is useful here, because a test that compares codes then fails on a finding.

For checking, the case without variables matters most: the existing tests already cover it, and they should pass unchanged. A test for the new settings could set the wrapper to env, which simply runs the rest of its command, and expect the same code and output for --version as without it. A wrapper name that does not exist should give the code -1. For the limit, 10m should produce the warning and still let a normal run finish, and 0 should let it finish too.

@@ -4,6 +4,9 @@
  * recorders standing in for the user interface. runExporterProcess() starts the program as a child
  * and captures its exit code and output, and canRunUnprivileged() uses it to probe whether a start
  * as another user works.
+ *
+ * Two environment variables change how the child runs: VANTROPE_EXPORTER_WRAPPER names a tool to run
+ * it through, such as a memory checker, and VANTROPE_EXPORTER_TIMEOUT sets its time limit.
  */
 #include "FrontDoors.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <limits>
 
 #include "ExportFakes.h"
 #include "RecordingMessageSink.h"
@@ -34,6 +38,38 @@
     void addItem(const QString& text) override { names << text; }
     QStringList names;
 };
+
+constexpr char kWrapperVariable[] = "VANTROPE_EXPORTER_WRAPPER";
+constexpr char kTimeLimitVariable[] = "VANTROPE_EXPORTER_TIMEOUT";
+constexpr int kUsualTimeLimit = 60'000;  // milliseconds
+
+// The tool that the exporter is run through, with its options; empty for none. Blanks separate the
+// options, and double quotes keep a text with blanks together.
+QStringList exporterWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// How long to wait for the exporter, as waitForFinished() takes it: in milliseconds, -1 for no
+// limit. The variable holds seconds, 0 for no limit. QtTest's own limit for a test function still
+// holds; QTEST_FUNCTION_TIMEOUT changes that one.
+int exporterTimeLimit() {
+    const QString typed = qEnvironmentVariable(kTimeLimitVariable);
+    if (typed.isEmpty()) {
+        return kUsualTimeLimit;
+    }
+    bool isNumber = false;
+    const int seconds = typed.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s is not a number of seconds: %s", kTimeLimitVariable, qPrintable(typed));
+        return kUsualTimeLimit;
+    }
+    if (seconds == 0) {
+        return -1;
+    }
+    // Capped, so that the milliseconds fit an int.
+    const int mostSeconds = std::numeric_limits<int>::max() / 1'000;
+    return qMin(seconds, mostSeconds) * 1'000;
+}
 
 }  // namespace
 
@@ -96,8 +132,8 @@
     if (::geteuid() != 0) {
         return false;  // we are somebody already; a second user cannot be made
     }
-    // Trying it covers both needs at once: setpriv must work here, and the other user must be able
-    // to run the program.
+    // Trying it covers every need at once: setpriv must work here, and the other user must be able
+    // to run the program, and the wrapper's tool too when one is set.
     return runExporterProcess({QStringLiteral("--version")}, true, program).code == 0;
 }
 
@@ -109,28 +145,42 @@
     // language and can be decoded as UTF-8 below.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
+    const QStringList wrapper = exporterWrapper();
+    QStringList command;
     if (unprivileged) {
-        // setpriv changes the ids and then becomes the program, so the exit code and output are
-        // the program's own. Without --clear-groups the child would keep the caller's
+        // setpriv changes the ids and then becomes the program after it, so the exit code and
+        // output are that program's own. Without --clear-groups the child would keep the caller's
         // supplementary groups and the access they give.
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                  QStringLiteral("--clear-groups"), program} +
-                          args);
-    } else {
-        process.start(program, args);
+        command << QStringLiteral("setpriv") << QStringLiteral("--reuid=65534")
+                << QStringLiteral("--regid=65534") << QStringLiteral("--clear-groups");
     }
+    // The tool comes after setpriv, so that it runs as the other user too and watches the exporter
+    // rather than setpriv.
+    command << wrapper << program << args;
+    const QString first = command.takeFirst();
+    process.start(first, command);
     ProcessOutcome outcome;
     // A failed start, a timeout and a crash all end up here, and code then keeps its initial
     // value.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(exporterTimeLimit()) ||
+        process.exitStatus() != QProcess::NormalExit) {
         qWarning("vantrope-export did not end by itself: %s", qPrintable(process.errorString()));
+        if (!wrapper.isEmpty()) {
+            // The error may be the tool's, for example when its name is misspelt.
+            qWarning("it was run through %s: %s", kWrapperVariable,
+                     qPrintable(wrapper.join(QLatin1Char(' '))));
+            // kill() reaches the tool alone. Asked first, it can end a child of its own and finish
+            // its log.
+            process.terminate();
+            process.waitForFinished(5'000);
+        }
         process.kill();
         process.waitForFinished(5'000);
     } else {
         outcome.code = process.exitCode();
     }
-    // Read in both cases, so output from before a crash or kill is kept too.
+    // Read in both cases, so output from before a crash or kill is kept too. What a wrapper's tool
+    // prints is in here as well, unless its options send that to a file.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
